Mistakes in palette.txt are slow to fix and some go unnoticed. A code without a tile, or a piece that does not fill its cells, stops the generator at the first case without naming the line. Equal two-column or two-row pieces that touch can go unpainted without a word, and so can leftover cells. On the last two pages, a code too large for a byte is silently cut down. Report all such placement mistakes in one run, by line and entry where they have one, and paint touching equal pieces. Tell a short last page from a wrong page count. Output for a sound palette must stay the same.

The palette is checked in two stages today. readpalette checks the shape of the text and names the line of most faults it finds. painttiles then checks what the codes mean while it is already painting, and by then the line numbers are gone, because layout holds only the codes. Its messages can therefore name a code, and in one case a page, but not a line. The declaration of fail says that it ends the generator with a message naming the source and line, so these messages fall short of the generator's own rule.

The second cost is that painttiles stops at the first fault. Someone who rearranges a page and breaks four pieces has to run the generator four times, and each run repeats the painting of everything before the fault. Nothing about one broken piece prevents the check of the next, so the checks can go on and report together.

The third problem is a silent one. The topleft test decides from the left and upper neighbours whether a cell starts a piece. If the left neighbour has the same code and the piece is two columns wide, the cell is taken for a right half. That is correct for one piece, but wrong when a second equal piece follows directly.

Take a row that begins k k k k, where k is a code two columns wide and one row high, with other codes above it. At col 0 the test is true and the piece is painted. At col 1, 2 and 3 the left neighbour equals k and cellswide(k) is 2, so topleft is false each time. The second piece is never painted, and no message says so. With k k k the third cell is skipped in the same way, although it is half a piece and a plain mistake.

Under the new lines the question is not what the neighbour holds, but whether an earlier piece has already taken the cell. For k k k k, col 0 takes cells 0 and 1, col 2 is still free and takes cells 2 and 3, and there are two placements. For k k k, col 2 starts a piece whose second cell does not carry k, so takepiece returns false and the message names entry 3 of that line.

I considered keeping the neighbour test and adding a parity count for runs of equal codes. That becomes awkward for pieces of two rows and two columns, where equal pieces may also touch at an offset. Marking taken cells handles all four piece sizes with one rule. Where equal pieces cover their cells exactly, the first free cell in reading order has to be the top left corner of a piece, so a palette that is painted completely today gives the same pieces in the same order.

The work splits naturally into finding and painting. placepieces walks the pages, checks them, stores the first atlas cell of each tile and returns the list of placements. painttiles shrinks to a loop over that list. A faulty palette then stops the generator before any piece is drawn, and a misfit piece that was recorded as a placement is never painted, because found.report() ends the run first.

Carrying on after a fault needs care with codes that have no tile. The header of the piece table calls any index outside 0 to 245 a programming error, and the table lookup has no check of its own. Today the first cell of a run of equal unknown codes passes the neighbour tests without a lookup and then fails. If the loop simply continued, the second cell of a pair such as 300 300 would ask cellswide(300). So the search in tiles comes first and an unknown code skips the rest of the loop body, which means that cellswide and cellshigh are asked only about codes that have a tile.

Follow-on messages need some care too. takepiece marks the cells that do carry the code even when the piece is broken, so those cells do not start pieces of their own. A misfit piece also gets its column and row, since otherwise the final loop would claim that its code is missing from the pages. A piece whose top left cell is wrong may still produce two messages, one from each free cell that looks like a start, and I accept that because both point at the right spot.

The last two pages are not painted, and their codes go straight into the catalogue through a cast to uint8_t. A mistyped 300 there becomes 44 without a word. I cannot demand that these codes have a tile, because they probably include values that are not track pieces. What the format does require is that each fits in a byte, so placepieces checks for 0 to 255 and nothing more. A 300 as the fourth code of line 95 now gives "palette.txt line 95, entry 4: code 300 does not fit in a byte".

To name lines, each page has to remember where its rows came from. palettepage holds the codes and one line number per row, and readpalette fills in both. Computing the line from page and row is not possible, because the reader skips blank lines and comments. The only other reader of the layout in these lines is catalogue, which now walks page.codes and writes the same 36 bytes for a page as before.

The faults that readpalette finds still stop at once. If a row is short or sits outside a page, the positions of everything after it are doubtful, and collecting more messages would mostly produce noise; number also ends the run by itself. I do separate the final check, because "must hold twelve pages of six rows" does not tell a short last page from a missing one. An empty palette starts with row equal to side, so it passes the row check and is reported as holding 0 pages.

A tile that is missing from the painted pages has no line to name, so that message names only the code. It now says "none of the first ten pages", since a code that stands only on page 11 or 12 was never counted and "on no page" would mislead. All messages are joined with newlines into one text for fail, and each starts with palette.txt, so each still makes sense alone. The other generator files that read the tile list call tilelist::readtiles, whose interface stays as it is.

A test should compare xlation.dat and qrvlgfx.tga byte for byte for a sound palette. It should then cover k k k k and k k k for a two-column code, the same pair stacked for a two-row code, a piece that starts in the last column, an adjacent pair of unknown codes, a 300 on page 12, and a palette with two separate faults that must both appear in one message. One thing still has to be checked: if the palette in use has a leftover cell that went unnoticed, the generator will now stop there, which is the intended result but needs a correction in the data.

@@ -20,7 +20,9 @@
 constexpr int atlascolumns = 30, atlasrows = 17, cell = 16;
 // Of the twelve palette pages the first ten are painted into the atlas; the last two reach the
 // output only as codes in the catalogue.
-constexpr int pages = 12, side = 6;
+constexpr int pages = 12, paintedpages = 10, side = 6;
+// The painted pages lie side by side in the atlas, as many to a row as its width holds.
+constexpr int pagesacross = atlascolumns / side;
 constexpr size_t recordsize = 21, namelength = 17;
 
 // The atlas cells of the terrain codes 0 to 18, as the editor expects them.
@@ -30,8 +32,8 @@
 
 // A tile of the catalogue: its look and name, and its atlas cell once placed.
 struct tile : tilelist::tile {
-  // A column of -1 means not placed yet: painttiles uses it to keep the first place it meets and
-  // to find tiles that are on no page.
+  // A column of -1 means not placed yet: placepieces uses it to keep the first place it meets and
+  // to find tiles that are on no painted page.
   int column = -1, row = -1;
 };
 
@@ -56,7 +58,19 @@
   return tiles;
 }
 
-using layout = std::vector<std::array<std::array<int, side>, side>>;
+template <typename value>
+using square = std::array<std::array<value, side>, side>;
+
+// A page of the palette. Each row keeps the number of its line in palette.txt, so that a mistake
+// found after reading can still name the line.
+struct palettepage {
+  square<int> codes{};
+  std::array<int, side> lines{};
+};
+
+using layout = std::vector<palettepage>;
+
+std::string paletteline(int line) { return "palette.txt line " + std::to_string(line); }
 
 layout readpalette(const context& c) {
   layout result;
@@ -67,7 +81,7 @@
   int row = side;
   for (int lineno = 1; std::getline(lines, line); ++lineno) {
     if (line.empty() || line[0] == '#') continue;
-    std::string where = "palette.txt line " + std::to_string(lineno);
+    std::string where = paletteline(lineno);
     if (line.rfind("page", 0) == 0) {
       if (row != side) fail(where + ": the page before has fewer than six rows");
       result.emplace_back();
@@ -77,54 +91,109 @@
     // Stops both a row before the first page and a seventh row within one, so the index into the
     // page below stays in range.
     if (result.empty() || row >= side) fail(where + ": a row outside a page");
+    result.back().lines[static_cast<size_t>(row)] = lineno;
     std::istringstream words(line);
     for (int column = 0; column < side; ++column) {
       std::string value;
       if (!(words >> value)) fail(where + ": six codes expected");
-      result.back()[static_cast<size_t>(row)][static_cast<size_t>(column)] = number(value, where);
+      result.back().codes[static_cast<size_t>(row)][static_cast<size_t>(column)] = number(value, where);
     }
     ++row;
   }
   // The last page has no "page" line after it, so its row count is checked here.
-  if (result.size() != pages || row != side) fail("palette.txt must hold twelve pages of six rows");
+  if (row != side) fail("palette.txt: the last page has fewer than six rows");
+  if (result.size() != pages) fail("palette.txt holds " + std::to_string(result.size()) + " pages, not twelve");
   return result;
 }
 
 int cellswide(int code) { return pt::piece(code).cells & pt::twocolumns ? 2 : 1; }
 int cellshigh(int code) { return pt::piece(code).cells & pt::tworows ? 2 : 1; }
 
-// Paints each tile page's palette picture: every piece at its place, its
-// first place anywhere becoming its catalogue cell.
-void painttiles(const layout& palette, std::map<int, tile>& tiles, atlas& a) {
-  for (int p = 0; p < 10; ++p) {
-    const auto& grid = palette[static_cast<size_t>(p)];
+// A piece on a painted page, with the atlas cell of its top left corner.
+struct placement {
+  int code, column, row;
+};
+
+// The mistakes in the placing of the codes, gathered so that one run names them all.
+struct mistakes {
+  std::string text;
+  void add(const std::string& mistake) {
+    if (!text.empty()) text += '\n';
+    text += mistake;
+  }
+  void add(const palettepage& page, int row, int column, const std::string& what) {
+    add(paletteline(page.lines[row]) + ", entry " + std::to_string(column + 1) + ": " + what);
+  }
+  // Ends the generator if there are any.
+  void report() const {
+    if (!text.empty()) fail(text);
+  }
+};
+
+// Takes the cells of the piece that starts at this row and column. False if one of them is off the
+// page, carries another code or belongs to another piece; the rest are taken all the same, so they
+// do not start pieces of their own.
+bool takepiece(const palettepage& page, int r, int col, square<bool>& taken) {
+  int k = page.codes[r][col];
+  bool whole = true;
+  for (int y = r; y < r + cellshigh(k); ++y) {
+    for (int x = col; x < col + cellswide(k); ++x) {
+      if (y >= side || x >= side || page.codes[y][x] != k || taken[y][x]) whole = false;
+      else taken[y][x] = true;
+    }
+  }
+  return whole;
+}
+
+// Finds the pieces on the painted pages; the first place of a piece anywhere becomes its catalogue
+// cell. Nothing is painted here, so a faulty palette stops the generator before any drawing.
+std::vector<placement> placepieces(const layout& palette, std::map<int, tile>& tiles) {
+  std::vector<placement> placements;
+  mistakes found;
+  for (int p = 0; p < paintedpages; ++p) {
+    const palettepage& page = palette[static_cast<size_t>(p)];
+    square<bool> taken{};
     for (int r = 0; r < side; ++r) {
       for (int col = 0; col < side; ++col) {
-        int k = grid[static_cast<size_t>(r)][static_cast<size_t>(col)];
-        // A cell starts a piece unless the same code continues from the left or from above in a
-        // piece that is that wide or high. Two equal one-cell codes side by side are thus two
-        // pieces, while the right half of a two-column piece is skipped.
-        bool topleft = k != 0 && (col == 0 || grid[r][col - 1] != k || cellswide(k) == 1) &&
-                       (r == 0 || grid[r - 1][col] != k || cellshigh(k) == 1);
-        if (!topleft) continue;
-        if (!tiles.count(k)) fail("palette.txt: code " + std::to_string(k) + " has no tile");
-        int w = cellswide(k), h = cellshigh(k);
-        // The whole piece must lie on the page and carry its code in each of its cells; a
-        // two-column piece starting in the last column fails here, before anything of it is
-        // painted.
-        for (int dy = 0; dy < h; ++dy)
-          for (int dx = 0; dx < w; ++dx)
-            if (r + dy >= side || col + dx >= side || grid[r + dy][col + dx] != k)
-              fail("palette.txt: the piece " + std::to_string(k) + " does not fill its cells on page " + std::to_string(p + 1));
-        // Pages lie five to a row of the atlas, six cells apart: p = 7 starts at column 12, row 6.
-        int ac = 6 * (p % 5) + col, ar = 6 * (p / 5) + r;
-        a.put(ac, ar, art::paintpiece({k, tiles[k].look}));
-        if (tiles[k].column < 0) tiles[k].column = ac, tiles[k].row = ar;
+        int k = page.codes[r][col];
+        // A cell that no earlier piece has taken starts a new one. Equal pieces side by side are
+        // thus separate pieces, however wide or high they are.
+        if (k == 0 || taken[r][col]) continue;
+        // This comes before any look into the piece table, which has no record for a wild code.
+        auto t = tiles.find(k);
+        if (t == tiles.end()) {
+          found.add(page, r, col, "code " + std::to_string(k) + " has no tile");
+          continue;
+        }
+        if (!takepiece(page, r, col, taken))
+          found.add(page, r, col, "the piece " + std::to_string(k) + " does not fill its " +
+                                      std::to_string(cellswide(k)) + " x " + std::to_string(cellshigh(k)) + " cells");
+        // Pages lie six cells apart: p = 7 starts at column 12, row 6.
+        int ac = side * (p % pagesacross) + col, ar = side * (p / pagesacross) + r;
+        placements.push_back({k, ac, ar});
+        // A broken piece gets its cell as well, so that it is not also reported as missing.
+        if (t->second.column < 0) t->second.column = ac, t->second.row = ar;
       }
     }
   }
+  // The other pages are not painted, but the catalogue keeps each of their codes in one byte.
+  for (int p = paintedpages; p < pages; ++p) {
+    const palettepage& page = palette[static_cast<size_t>(p)];
+    for (int r = 0; r < side; ++r)
+      for (int col = 0; col < side; ++col)
+        if (int k = page.codes[r][col]; k < 0 || k > 255)
+          found.add(page, r, col, "code " + std::to_string(k) + " does not fit in a byte");
+  }
   for (const auto& [k, t] : tiles)
-    if (t.column < 0) fail("palette.txt: code " + std::to_string(k) + " is on no page");
+    if (t.column < 0) found.add("palette.txt: code " + std::to_string(k) + " is on none of the first ten pages");
+  found.report();
+  return placements;
+}
+
+// Paints the palette pictures of the tile pages: every piece at its place.
+void painttiles(const std::vector<placement>& placements, const std::map<int, tile>& tiles, atlas& a) {
+  for (const placement& at : placements)
+    a.put(at.column, at.row, art::paintpiece({at.code, tiles.at(at.code).look}));
 }
 
 // The cells the editor's panel and markers use.
@@ -176,7 +245,7 @@
   for (int t = 0; t < 19; ++t)
     putrecord(out, terraincells[t][0], terraincells[t][1], 1, 1, t == 0 ? "Grass" : t < 6 ? "Water" : "Mountain");
   for (const auto& page : palette)
-    for (const auto& row : page)
+    for (const auto& row : page.codes)
       for (int code : row) out.push_back(static_cast<uint8_t>(code));
   // 256 codes and 19 terrains at 21 bytes each are 5775 bytes, and twelve pages of 36 codes add
   // 432: 6207.
@@ -225,9 +294,10 @@
 void writeeditor(const context& c) {
   std::map<int, tile> tiles = readtiles(c);
   layout palette = readpalette(c);
+  // This has to come before catalogue, which writes the cells that placepieces stores in the tiles.
+  std::vector<placement> placements = placepieces(palette, tiles);
   atlas a;
-  // This has to come before catalogue, which writes the cells that painttiles stores in the tiles.
-  painttiles(palette, tiles, a);
+  painttiles(placements, tiles, a);
   paintfixed(a);
   writefile(c, "xlation.dat", catalogue(tiles, palette));
   writefile(c, "qrvlgfx.tga", tga(a));
